The BMP fuzz test is narrower than it claims. Its seeds lack the 12-byte core header, the bitmap array, a palette shorter than the bit count allows, and uncompressed rows stored top row first. Cut files turn up only where a random draw puts the cut. A write just outside a caller's buffer can pass unnoticed in a build without a sanitizer. Please have the test damage those layouts too, try every seed at each shorter non-empty length, and fail by itself when the reader writes just before or after the palette or pixel buffer.

The promise of this test is that a damaged BMP gives a code or a picture and that the reader stays inside the buffers the caller sized from the header. readAll sizes a palette vector and a data vector exactly, passes both to the reader and closes the file. Nothing looks at the buffers afterwards. The whole check for a stray write therefore rests on a sanitizer, or on the heap being damaged badly enough to crash.

Take an uncompressed 4-bit picture, 11 pixels wide and 6 high. gbm_stride gives ((44 + 31) / 32) * 4, which is 8 bytes, so the data buffer is 48 bytes. Suppose bmp_rdata wrote a 49th byte. Today that byte lands after the end of a 48-byte vector, and a plain build would probably pass, because the allocator often leaves some slack there. If the buffer instead has 64 marked bytes on each side, it is 176 bytes long and the 49th byte falls on index 112. That byte no longer holds 0xA5, and the test fails with a message naming the function.

Guards alone would be a step back, though. With a margin around the buffer, an address sanitizer accepts a small overrun as a valid access. The mark check catches such a write, but a stray read would go unseen. So I want both: each file is read once with a guard of 0, where the vectors have exactly the size they have today, and once with a guard of 64 bytes. The first pass keeps what a sanitizer build can see now, and the second gives a plain build its own check.

I put the guards on both sides because BMP rows are stored bottom up or top down, and a row index that goes wrong in RLE data can just as well run below the start of the buffer as past the end. A small struct that holds the bytes and knows its guard width serves both buffers. The palette is counted in GbmRgb entries, so its size is multiplied by sizeof(GbmRgb) and the pointer is cast. GbmRgb consists of three uint8_t members, so alignment is not a concern. With a guard of 0 both guard ranges are empty and the check holds trivially.

The check has limits that I accept. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that lands more than 64 bytes away. Across thousands of files, an off-by-one or a short overrun will very rarely write only that value, and far writes remain the job of the exact pass under a sanitizer. The buffers now start out filled with the mark instead of zeros. That should make no difference, since the header asks the caller only for a buffer of stride*h bytes and says nothing about clearing it.

The second gap is in the seeds. The opening comment speaks of valid BMPs of every kind, but BmpLayout can describe layouts that the seeds do not use. A cbFix of 12 selects the core header, array wraps the file in a "BA" header, coloursUsed allows a short palette, and a negative height reverses the rows. In the reader these are probably separate branches with their own offsets, and random damage to a 40-byte header will seldom turn it into a well-formed file of another layout. Starting from valid files of those layouts is what takes the damage deep into such branches.

I derive all four from one uncompressed 4-bit picture whose pixel values stay below 5. The short palette can then have 5 entries and still cover every pixel, and each variant differs from the base picture only in the feature it is there for. The RLE seeds stay as they are. Four more seeds share the same loop, so I raise the rounds from 4000 to 6600, which keeps each seed from getting fewer rounds than before.

The third gap is truncation. At present a file is cut in about one round in five, at a random length, and usually after bytes have already been changed. Whether a cut falls in the middle of a header field, inside a palette entry or between the two bytes of an RLE pair is left to chance. The seeds are small, so trying every length is cheap. A separate test can walk from 1 byte up to one byte less than the full size, with no other damage, and put the original size and the cut length in the trace. I start at 1 because what fmemopen does with a size of zero is a matter for the C library rather than the BMP reader.

That test should pin down only the promise about memory. I do not demand a particular code for a cut file. The header declares kGbmReadError, but a reader may reasonably reject a short file for another reason first, and the existing assertions that width and height are positive after a successful header still apply. The exact codes belong in tests that build one specific fault. In the random loop and in the new one, a fatal failure ends the test at once, so one bug does not fill the log.

One comment has to change as well. The damage loop describes its targets as pixel data past 54-byte headers and a palette, and that no longer fits the new seeds. The core header is shorter, and an array puts its own header in front. The draw itself can stay: three times in four it picks any position in the file, otherwise one of the first 54 bytes. For the core seed some of those hits fall in the palette, and for the array the tail of the headers is reached through the draw over the whole file. The comment only needs to say that plainly.

@@ -1,10 +1,13 @@
 // The BMP reader on damaged files: seeded random changes to valid BMPs of
-// every kind (RLE streams above all) must give a code or a picture, never a
-// read or write outside the buffers the caller sized from the header.
+// every kind (RLE streams above all), and valid BMPs cut short, must give a
+// code or a picture, never a read or write outside the buffers the caller
+// sized from the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qvx/bitmap/bitmap.h"
@@ -42,12 +45,45 @@
   out.push_back(bitmaptest::buildBmp(seedPicture(4, 2, rle4)));
   BmpLayout topDown = seedPicture(8, 1, rle8, 11, -6);
   out.push_back(bitmaptest::buildBmp(topDown));
+  // The other layouts, uncompressed at 4 bits: the core header, a bitmap
+  // array, a palette of 5 entries and rows stored top row first.
+  const BmpLayout plain =
+      seedPicture(4, 0, bitmaptest::packRows(11, 6, 4, bitmaptest::noise(11 * 6, 5, 5)));
+  BmpLayout core = plain;
+  core.cbFix = 12;
+  BmpLayout array = plain;
+  array.array = true;
+  BmpLayout shortPalette = plain;
+  shortPalette.coloursUsed = 5;
+  shortPalette.palette.resize(5);
+  BmpLayout flipped = plain;
+  flipped.height = -6;
+  for (const BmpLayout& s : {core, array, shortPalette, flipped}) {
+    out.push_back(bitmaptest::buildBmp(s));
+  }
   return out;
 }
 
-// Reads a picture as a caller does: header, then buffers of exactly the
-// size the header gives.
-void readAll(const Bytes& file) {
+constexpr size_t kGuard = 64;
+constexpr uint8_t kMark = 0xA5;
+
+// A buffer for the reader with marked bytes on both sides, so that a write
+// just outside it shows without a sanitizer too.
+struct GuardedBuffer {
+  GuardedBuffer(size_t size, size_t around) : guard(around), bytes(size + 2 * around, kMark) {}
+  uint8_t* data() { return bytes.data() + guard; }
+  bool guardsHold() const {
+    const auto marked = [](uint8_t b) { return b == kMark; };
+    return std::all_of(bytes.begin(), bytes.begin() + guard, marked) &&
+           std::all_of(bytes.end() - guard, bytes.end(), marked);
+  }
+  size_t guard;
+  Bytes bytes;
+};
+
+// Reads a picture as a caller does: header, then buffers of the size the
+// header gives. With a guard of 0 they are exactly that size, for sanitizers.
+void readAll(const Bytes& file, size_t guard) {
   FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
   ASSERT_NE(f, nullptr);
   GbmDesc d;
@@ -61,29 +97,43 @@
       std::fclose(f);
       return;
     }
-    std::vector<GbmRgb> palette(d.bpp == 24 ? 1 : size_t{1} << d.bpp);
-    bmp_rpal(f, &d, palette.data());
-    std::vector<uint8_t> data(static_cast<size_t>(gbm_stride(d)) * d.h);
+    GuardedBuffer palette((d.bpp == 24 ? 1 : size_t{1} << d.bpp) * sizeof(GbmRgb), guard);
+    bmp_rpal(f, &d, reinterpret_cast<GbmRgb*>(palette.data()));
+    ASSERT_TRUE(palette.guardsHold()) << "bmp_rpal wrote outside the palette";
+    GuardedBuffer data(static_cast<size_t>(size), guard);
     bmp_rdata(f, &d, data.data());
+    ASSERT_TRUE(data.guardsHold()) << "bmp_rdata wrote outside the pixel data";
   }
   std::fclose(f);
+}
+
+TEST(BmpFuzz, FilesCutAtEveryLengthGiveACodeOrAPicture) {
+  for (const Bytes& picture : seeds()) {
+    for (size_t length = 1; length < picture.size(); ++length) {
+      SCOPED_TRACE("file of " + std::to_string(picture.size()) + " bytes cut to " +
+                   std::to_string(length));
+      const Bytes file(picture.begin(), picture.begin() + length);
+      for (size_t guard : {size_t{0}, kGuard}) readAll(file, guard);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(BmpFuzz, DamagedFilesGiveACodeOrAPicture) {
   std::mt19937 random(20261212);
   const std::vector<Bytes> pictures = seeds();
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 6600; ++round) {
     Bytes file = pictures[round % pictures.size()];
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int c = 0; c < changes; ++c) {
-      // Mostly the pixel data (past the 54-byte headers and the palette),
-      // sometimes the headers.
+      // Mostly anywhere in the file, sometimes the first 54 bytes: the usual
+      // headers (the core header is shorter, an array has one more in front).
       const size_t at = random() % 4 == 0 ? random() % 54 : random() % file.size();
       file[at] = static_cast<uint8_t>(random() % 3 == 0 ? random() % 4 : random());
     }
     if (random() % 5 == 0) file.resize(random() % file.size());
     SCOPED_TRACE("round " + std::to_string(round));
-    readAll(file);
+    for (size_t guard : {size_t{0}, kGuard}) readAll(file, guard);
     if (HasFatalFailure()) return;
   }
 }
